The sensor light test feeds the decoder through 30 s of silence but checks no light inside the loop during that time. A light that drops a fraction of a second after its sensor's last record, or one that lingers long after it should be out, goes unnoticed, and the run ends before any sensor returns. For GNSS, heading, attitude and sound velocity, the test should check throughout the silence that each light neither goes out too early nor stays on too long, at every range and rate combination. It should also check that the lights recover when the sensors return, without a second heading outage message.

The loop feeds one block per ping. Until `silentFrom` the block holds every sensor's records, and after that `zdaOnly` reduces it to the ZDA section. The presence flags are read only after the test `t < warmUpEnd || t >= silentFrom` has let the ping through. Every ping of the silence therefore hits `continue`, and the loop says nothing about the lights in that phase.

After the loop there is probably one look at the lights once the silence is over, since the comment at the top promises that every light falls once its sensor is silent. One look at the end can only show that a light is out by then. It cannot show when the light went out, and that moment is what an operator notices.

The decoder has a definite rule for that moment. A light is lowered when its miss counter exceeds its limit, but it stays on while the last record is younger than `kStaleFactor` times the sensor's interval, and for at least `kStaleMinMs`. The factor is 2.5 and the minimum is 2000 ms. Both are public constants of `ProcessSenorData`, as are the miss limits, so the test can derive its expectation from them instead of repeating numbers.

Take heading at 5 m and 10 Hz, where there are about 48 pings a second. The heading limit is 10 misses, so the eleventh missed ping exceeds it after roughly 0.23 s. If the stale rule were lost, the light would go out there. Today nothing in the loop objects, because the flags are skipped during the silence. With the new checks the light must still be on until the last record may be 1.9 s old, so that regression fails at the first ping where the light is out.

The opposite error matters just as much. For a 0.2 Hz probe at 5 m the interval is 5 s, so the stale time is 12.5 s, and the 52 misses are used up long before that. The light must be on up to about 12.4 s and out beyond 12.6 s. At 300 m with a 1 Hz probe the stale time is only 2.5 s, and the miss limit decides instead. At 2.4 pings a second, 54 misses take about 22.5 s, which still fits in the 30 s of silence.

To apply these bounds I need the age of each sensor's last record. The test does not have the exact arrival time, but `collect` takes the interval from `previous` to `t`, so a record found in a section arrived after `previous` and no later than `t`. I keep both ends. The check that a light is still on uses the oldest possible arrival, and the check that it is out uses the newest, so neither can blame the decoder for the uncertainty of one ping interval.

Two more tolerances are needed. Tags carry whole milliseconds, and the simulated arrivals jitter by up to 20 ms, which the factor of 2.5 magnifies when it lands in the measured interval. A slack of 100 ms on either side covers both. I also allow one ping beyond the miss limit before a light must be out, so the check does not depend on whether the counter is compared before or after it is raised.

I considered reading `missCounters()` and comparing the lights with the decoder's own counts. That would tie the expectation to the numbers under test: a counter that stopped advancing would excuse a light that never falls. Counting the pings since the last delivered record in the test itself keeps the expectation independent of the decoder's state.

Between a light's two bounds the test demands nothing. At long range that band can be wide, because the miss limit takes many seconds to reach while the stale time is short. I accept this: the documented rule fixes the earliest and latest moments, and claiming more would mean guessing how the misses are counted inside the decoder.

ZDA and PPS do not belong in the per-sensor table, because their sentences keep coming through the silence. Between two ZDA records at short range, `zdaOnly` yields blocks whose sections are all empty, and the other four lights are judged across those pings too.

The return of the sensors is the other missing phase. The run currently ends at 70 s, while everything but ZDA is still silent. I extend it so that all sensors deliver again for 31 s, and I check the lights from 11 s after the return. Even a probe at 0.2 Hz has then sent two records, so the interval the decoder sees between its last two records is the normal one again rather than the length of the outage.

The message counts that already follow the loop have to keep their meaning. They describe the running and silent phases, and `messages.size()` is expected to be 1 at that point. I therefore leave them where they are and run the return as a second loop after them. The first GNSS or motion record after such a long pause probably raises a gap message of its own, which is legitimate, so after the return I count only the heading message and expect that it is still the single one from the silence.

Two loops must not carry two copies of the feeding code. Collecting, noting the last records, building the block and handing it over with its PPS tag move into one local function that takes the ping time and whether the sensors deliver, and returns the presence flags. The first loop keeps its rules: messages are cleared after the first frame, and blinking is counted between `warmUpEnd` and `silentFrom`. The second loop starts one interval after `previous`, so the ping grid continues without a gap.

What the test should pin down is therefore a bound on each side of the fall for the four silenced sensors, a steady set of lights after the return, and one heading outage over the whole run. The failure texts name the light and the elapsed seconds, because the same check runs for every combination of range and rates. Nothing outside the test has to change, as the header already publishes the constants and flags it needs. The cost is a longer simulated run, which stays small because no real time is waited for.

@@ -1,8 +1,8 @@
 // The status lights and loss messages of the sensor decoder fed by the
 // simulated head's sensors, across ping rates (ranges) and sensor rates:
 // no light blinks and no loss is reported while its sensor delivers at any
-// real rate, every light falls once its sensor is silent, and a heading
-// outage is reported once.
+// real rate, a silent sensor's light outlasts the stale time and then falls,
+// a returning sensor lights it again, and a heading outage is reported once.
 #include <QtTest>
 
 #include "HeadModel.h"
@@ -30,6 +30,33 @@
     z.addRawBytes(SensorBlockWriter::DateTime, w.section(SensorBlockWriter::DateTime));
     return z.block();
 }
+
+// Slack for arrival jitter (up to 20 ms a record) and whole milliseconds.
+constexpr qint64 kSlackUs = 100000;
+
+// The light of a sensor that falls silent, and when its last record came.
+struct SilencedLight
+{
+    const char* name;
+    SensorBlockWriter::Section section;
+    bool SenorPresence::*present;
+    int missLimit;
+    double rateHz;
+    // The last record arrived after lastAfterUs and not later than lastByUs.
+    qint64 lastAfterUs = 0;
+    qint64 lastByUs = 0;
+    int misses = 0; // pings since lastByUs
+
+    // Age of the last record beyond which the decoder takes the sensor as lost.
+    qint64 staleUs() const
+    {
+        const double intervalMs = 1000.0 / rateHz;
+        return qint64(1000 * qMax(double(ProcessSenorData::kStaleMinMs), ProcessSenorData::kStaleFactor * intervalMs));
+    }
+    bool mustBeOn(qint64 t) const { return t - lastAfterUs < staleUs() - kSlackUs; }
+    // One ping of grace past the miss limit.
+    bool mustBeOff(qint64 t) const { return misses > missLimit + 1 && t - lastByUs > staleUs() + kSlackUs; }
+};
 
 } // namespace
 
@@ -85,11 +112,14 @@
     ProcessSenorData d;
     QSignalSpy messages(&d, &ProcessSenorData::SendTBMessage);
     // Sensors deliver for 40 s, then all but ZDA fall silent for 30 s (at
-    // 2.4 pings a second the velocity light needs 22 s for its 52 misses).
+    // 2.4 pings a second the velocity light needs 22 s for its 52 misses),
+    // then all deliver again for 31 s.
     const qint64 start = head.clock().firstEdgeUs() + SimulatedHead::kFirstPingAfterEdgeUs;
     const qint64 warmUpEnd = start + 6000000; // every sensor has sent two records
     const qint64 silentFrom = start + 40000000;
-    const qint64 end = start + 70000000;
+    const qint64 silentEnd = start + 70000000;
+    const qint64 steadyAgain = silentEnd + 11000000; // two records even of a 0.2 Hz probe
+    const qint64 end = silentEnd + 31000000;
     const qint64 interval = head.pingIntervalUs(range);
 
     const char* names[] = { "ZDA", "PPS", "GNSS", "heading", "attitude", "velocity" };
@@ -97,22 +127,52 @@
     int pings = 0;
     SensorBlockWriter w;
     qint64 previous = -1;
-    for (qint64 t = start; t <= end; t += interval) {
+    using W = SensorBlockWriter;
+    using P = ProcessSenorData;
+    SilencedLight lights[] = {
+        { "GNSS", W::PositionPort1, &SenorPresence::ggaPresent, P::kGgaMissLimit, ggaHz },
+        { "heading", W::PositionPort2, &SenorPresence::headingPresent, P::kHeadingMissLimit, hdtHz },
+        { "attitude", W::Motion, &SenorPresence::posePresent, P::kPoseMissLimit, tss1Hz },
+        { "velocity", W::SoundVelocity, &SenorPresence::velPresent, P::kVelMissLimit, velHz },
+    };
+    // One ping at head time t; the lights after it.
+    const auto feed = [&](qint64 t, bool delivering) {
         w.clear();
         sensors.collect(previous, t, &w);
+        for (SilencedLight& s : lights) {
+            ++s.misses;
+            if (delivering && !w.section(s.section).isEmpty()) {
+                s.lastAfterUs = previous;
+                s.lastByUs = t;
+                s.misses = 0;
+            }
+        }
         previous = t;
-        QByteArray block = t < silentFrom ? w.block() : zdaOnly(w);
+        QByteArray block = delivering ? w.block() : zdaOnly(w);
         const SensorTimeTag tag = head.clock().tagAt(t);
         d.ReceiveSenorData(&block, tag.ppsCount, tag.ppsMillisecond);
+        return d.senorData()->snapshot().presence;
+    };
+    for (qint64 t = start; t <= silentEnd; t += interval) {
+        const SenorPresence p = feed(t, t < silentFrom);
         // The first frame holds the 1.5 s since the first PPS edge: records
         // of a slow GNSS whose rate the gap rule cannot know yet. Count from
         // the second frame on.
         if (t == start)
             messages.clear();
+        if (t >= silentFrom) {
+            for (const SilencedLight& s : lights) {
+                const bool lit = p.*(s.present);
+                const double age = double(t - s.lastByUs) / 1e6;
+                QVERIFY2(lit || !s.mustBeOn(t),
+                    qPrintable(QString("%1 light out too early, after %2 s of silence").arg(s.name).arg(age)));
+                QVERIFY2(!lit || !s.mustBeOff(t),
+                    qPrintable(QString("%1 light still on after %2 s of silence").arg(s.name).arg(age)));
+            }
+        }
         if (t < warmUpEnd || t >= silentFrom)
             continue;
         ++pings;
-        const SenorPresence p = d.senorData()->snapshot().presence;
         const bool on[6] = { p.zdaPresent, p.ppsLocked, p.ggaPresent, p.headingPresent, p.posePresent, p.velPresent };
         for (int i = 0; i < 6; ++i)
             offWhileRunning[i] += on[i] ? 0 : 1;
@@ -131,6 +191,19 @@
     QCOMPARE(countMessages(messages, QStringLiteral("姿态数据丢失...")), 0);
     QCOMPARE(countMessages(messages, QStringLiteral("ZDA数据丢失...")), 0);
     QCOMPARE(messages.size(), 1);
+
+    // The sensors come back: every light is on again and stays on.
+    for (qint64 t = previous + interval; t <= end; t += interval) {
+        const SenorPresence back = feed(t, true);
+        if (t < steadyAgain)
+            continue;
+        const double since = double(t - silentEnd) / 1e6;
+        QVERIFY2(back.zdaPresent && back.ppsLocked, "ZDA or PPS light off after the sensors came back");
+        for (const SilencedLight& s : lights)
+            QVERIFY2(back.*(s.present),
+                qPrintable(QString("%1 light off %2 s after the sensors came back").arg(s.name).arg(since)));
+    }
+    QCOMPARE(countMessages(messages, QStringLiteral("航向数据丢失...")), 1); // still the one outage
 }
 
 QTEST_GUILESS_MAIN(TestSensorLights)
